The tests of the terminal's start-up answers check only part of what `TerminalReplies` reads from them. The answer tables look at background erasing and the cursor style. They do not check the terminal's type, its version, or whether the last answer has arrived. A misread version, or a completion flag set too early, would pass unnoticed. Have both answer tables state these values, including where an answer is missing, and check that the measured terminals count as fully answered at their last reply and not before. Also cover GNU screen under another TERM, a terminal giving just its primary attributes, and a reported cursor style of 0.

`TerminalReplies` turns the answers to the start-up queries into a few values: `terminalType`, `terminalVersion`, `cursorStyle` and `allAnswered`, with `erasesInBackground` derived from them. The parameterised test `SayWhatTheTerminalIs` compares just two of these, the result of `erasesInBackground` and `cursorStyle`. The other three can be wrong without any comparison there noticing.

The gap is easy to see with the xterm case. Its replies are `\033P1$r2 q` and `\033[>41;379;0c`, and the case expects `true` for background erasing and 2 for the style. If `take` stored 379 as the type instead of 41, the erase answer would still be `true`, because only GNU screen's type, 83, makes it `false`. The case would pass with a wrong identity. Once the case also states 41 and 379, that mistake fails on `terminalType`.

The completion flag has a similar weakness. The header says that `allAnswered` means the primary device attributes came, and that terminals answer them last. The secondary attributes also begin with CSI and end in `c`, so the two are easy to confuse. The program probably stops waiting for answers once this flag is set, so a flag set by the secondary attributes would cut the wait short and lose the cursor style that follows. At present neither table would show it.

I extend the two existing tables and do not write a separate test for the identity. The replies and the names are already there, and a second table would repeat the same escape strings only to read different members. `RepliesCase` gets the three expectations after `cursorStyle`, so the existing values keep their positions and each case simply says more. The type and version are optionals, because the members they are compared with are optionals too, and an empty one is a meaningful result.

Three new cases cover combinations that the table lacks. GNU screen with TERM set to `xterm-256color` must still give `false` for background erasing. The present GNU screen case uses TERM `screen`, so an implementation that looked at TERM alone would satisfy it. The tmux case, with the same TERM and `true`, guards the opposite direction. With the new case, the answer has to count whichever way TERM points.

The second new case is a terminal that sends nothing but `\033[?6c`. This is complete, yet it has no type, no version and no style. It separates "answered everything it is going to" from "said who it is", two facts that could easily be merged by mistake. I give it TERM `st-256color`, which does not begin with `screen`, so the expected erase result is clearly `true` under the header's rule.

The third is a terminal that reports cursor style 0. Zero is a real DECSCUSR value, and an optional holding 0 must not be treated as an empty one. The case expects `cursorStyle` to be 0 while the cases without a style report expect an empty optional. It also carries all three answers in the order in which the queries ask for them, so one case shows type 65, version 7006, style 0 and completion together.

The partial cases need care with `allAnswered`. The two GNU screen cases and the steady-block xterm case contain no primary attributes, so they expect `false` even though the type is known. The tmux case contains `\033[?1;2c`, so it expects `true`, with type 84 and version 0. That version is again a zero that must not turn into "unknown". The cases without any answer, and the one holding only `\033P0$r`, expect empty optionals and `false`.

The table of measured terminals deserves the same values, because its replies pass through `KeyDecoder` first. There the strings are split by the decoder and not by hand, so the test covers the path from raw bytes to the stored numbers. For the `st` row, both the type and the version are empty. For alacritty the type is 0 and the version 1700, so zero also has to survive as a type. I put the two numbers after `expected`, which leaves the cursor sequences where a reader already looks for them.

In that test I also want the moment of completion and not just the final state. Each row ends with its primary attributes, so `allAnswered` must be `false` before every `take` and `true` after the loop. For xterm the decoder yields three replies: the secondary attributes, the style and the primary attributes. If the secondary attributes set the flag, the check before the second reply fails. A check only after the loop would miss this, since the flag would be `true` by then in either case.

I considered deriving the expected type from the reply text inside the test, which would save two columns. That would repeat the parsing under test, and a shared misunderstanding would then cancel out. Literal numbers are duller but independent, and they can be compared with the escape string on the same row. I also keep erasing out of the measured table, because that result depends on a TERM value that those rows do not have.

No program code has to change, since these expectations follow from what the headers promise. Every present comparison stays, including the one that no reply byte comes out as a key. The failure messages in the measured test name the terminal, because one loop runs all rows and a bare number would not say which row went wrong. The comment above that test has to mention the identity and the completion, as it otherwise describes only the replies and the cursor sequences.

@@ -122,6 +122,11 @@
   const char* term;
   bool erasesInBackground;
   std::optional<int> cursorStyle;
+  // The first two parameters of the secondary device attributes; empty when `replies` lacks them.
+  std::optional<int> terminalType;
+  std::optional<int> terminalVersion;
+  // Whether the primary device attributes, the last answer of every terminal, are in `replies`.
+  bool allAnswered;
 };
 
 class TerminalRepliesTable : public testing::TestWithParam<RepliesCase> {};
@@ -131,40 +136,62 @@
   for (const auto& reply : GetParam().replies) r.take(reply);
   EXPECT_EQ(r.erasesInBackground(GetParam().term), GetParam().erasesInBackground);
   EXPECT_EQ(r.cursorStyle, GetParam().cursorStyle);
+  EXPECT_EQ(r.terminalType, GetParam().terminalType);
+  EXPECT_EQ(r.terminalVersion, GetParam().terminalVersion);
+  EXPECT_EQ(r.allAnswered, GetParam().allAnswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, TerminalRepliesTable,
     testing::Values(
-        RepliesCase{"tmux", {"\033[>84;0;0c", "\033[?1;2c"}, "screen", true, {}},
-        RepliesCase{"GNU screen inside tmux", {"\033[>83;40900;0c"}, "screen", false, {}},
-        RepliesCase{
-            "xterm with a steady block", {"\033P1$r2 q", "\033[>41;379;0c"}, "xterm", true, 2},
-        RepliesCase{"no answer under TERM screen", {}, "screen.xterm-256color", false, {}},
-        RepliesCase{"no answer under TERM xterm", {}, "xterm-256color", true, {}},
-        RepliesCase{"cursor style not known", {"\033P0$r"}, "xterm", true, {}}),
+        RepliesCase{"tmux", {"\033[>84;0;0c", "\033[?1;2c"}, "screen", true, {}, 84, 0, true},
+        RepliesCase{
+            "GNU screen inside tmux", {"\033[>83;40900;0c"}, "screen", false, {}, 83, 40900, false},
+        // The answer alone tells GNU screen: TERM does not hint at it here.
+        RepliesCase{
+            "GNU screen under TERM xterm", {"\033[>83;40900;0c"},
+            "xterm-256color", false, {}, 83, 40900, false},
+        RepliesCase{
+            "xterm with a steady block", {"\033P1$r2 q", "\033[>41;379;0c"},
+            "xterm", true, 2, 41, 379, false},
+        // Style 0 is a style the terminal reported, not a missing one.
+        RepliesCase{
+            "VTE with the default cursor", {"\033[>65;7006;1c", "\033P1$r0 q", "\033[?65;1;9c"},
+            "xterm-256color", true, 0, 65, 7006, true},
+        // Complete, though the terminal says neither who it is nor which cursor it shows.
+        RepliesCase{
+            "only the primary attributes", {"\033[?6c"}, "st-256color", true, {}, {}, {}, true},
+        RepliesCase{
+            "no answer under TERM screen", {}, "screen.xterm-256color", false, {}, {}, {}, false},
+        RepliesCase{"no answer under TERM xterm", {}, "xterm-256color", true, {}, {}, {}, false},
+        RepliesCase{"cursor style not known", {"\033P0$r"}, "xterm", true, {}, {}, {}, false}),
     [](const testing::TestParamInfo<RepliesCase>& param) { return testNameOf(param.param.name); });
 
 // What each measured terminal answered to the start-up queries, and the
 // cursor sequences (DECSCUSR) the program may then send: none at all where
 // the terminal did not say which style the user has, and at the end the
 // one that gives the user's style back (kitty: 0, its "configured").
+// Also the type and version each terminal gives, and that its answers are
+// complete with the primary device attributes, which come last, not before.
 TEST(TerminalPresenter, EveryMeasuredTerminalGetsItsOwnCursorBack) {
   struct Row {
     const char* terminal;
     const char* replies;
     const char* expected;  // the DECSCUSR values sent, in order
+    // From the secondary device attributes; empty where the terminal does not answer that query.
+    std::optional<int> type;
+    std::optional<int> version;
   };
   const Row rows[] = {
-      {"xterm", "\x1b[>41;379;0c\x1bP1$r2 q\x1b\\\x1b[?64;1c", "4 2 4 2"},
-      {"st", "\x1b[?6c", ""},
-      {"VTE", "\x1b[>65;7006;1c\x1bP1$r0 q\x1b\\\x1b[?65;1;9c", "4 2 4 0"},
-      {"rxvt-unicode", "\x1b[>85;95;0c\x1b[?1;2c", ""},
-      {"kitty", "\x1b[>1;4000;26c\x1bP1$r1 q\x1b\\\x1b[?62;c", "4 2 4 0"},
-      {"alacritty", "\x1b[>0;1700;1c\x1b[?6c", ""},
-      {"mlterm", "\x1b[>24;279;0c\x1bP1$r2 q\x1b\\\x1b[?63;1c", "4 2 4 2"},
-      {"tmux", "\x1b[>84;0;0c\x1b[?1;2c", ""},
-      {"GNU screen", "\x1b[>83;40900;0c\x1b[?1;2c", ""},
+      {"xterm", "\x1b[>41;379;0c\x1bP1$r2 q\x1b\\\x1b[?64;1c", "4 2 4 2", 41, 379},
+      {"st", "\x1b[?6c", "", {}, {}},
+      {"VTE", "\x1b[>65;7006;1c\x1bP1$r0 q\x1b\\\x1b[?65;1;9c", "4 2 4 0", 65, 7006},
+      {"rxvt-unicode", "\x1b[>85;95;0c\x1b[?1;2c", "", 85, 95},
+      {"kitty", "\x1b[>1;4000;26c\x1bP1$r1 q\x1b\\\x1b[?62;c", "4 2 4 0", 1, 4000},
+      {"alacritty", "\x1b[>0;1700;1c\x1b[?6c", "", 0, 1700},
+      {"mlterm", "\x1b[>24;279;0c\x1bP1$r2 q\x1b\\\x1b[?63;1c", "4 2 4 2", 24, 279},
+      {"tmux", "\x1b[>84;0;0c\x1b[?1;2c", "", 84, 0},
+      {"GNU screen", "\x1b[>83;40900;0c\x1b[?1;2c", "", 83, 40900},
   };
   // The replies go through the key decoder byte by byte, so it must pick out every reply, and none
   // of their bytes may come out as a key.
@@ -173,7 +200,15 @@
     std::vector<int> keys;
     for (const char c : std::string(row.replies)) decoder.feed(static_cast<std::uint8_t>(c), keys);
     TerminalReplies replies;
-    for (const std::string& reply : decoder.takeReplies()) replies.take(reply);
+    for (const std::string& reply : decoder.takeReplies()) {
+      // The secondary attributes end in `c` too, but only the primary ones, last in every row,
+      // may complete the answers.
+      EXPECT_FALSE(replies.allAnswered) << row.terminal << ": complete before its last answer";
+      replies.take(reply);
+    }
+    EXPECT_TRUE(replies.allAnswered) << row.terminal;
+    EXPECT_EQ(replies.terminalType, row.type) << row.terminal;
+    EXPECT_EQ(replies.terminalVersion, row.version) << row.terminal;
     EXPECT_TRUE(keys.empty()) << row.terminal;
     TerminalRenderer::Options options;
     // Cursor shaping is switched on only when the replies allow it; the rows expecting "" must
